A seat read from a join request has index -1 until someone sets one. If such a seat is placed in a set-up and the set-up is written, either as a room slot list or as a full set-up with seats, its index goes out as 255. The reader rejects that value, and one forgotten index costs the whole record.

The position in the set-up already says which seat it is, so a seat without an index should be written there with its position. Seats that carry an index must produce the same bytes as today, and so must a seat written on its own.

The weakness is spelled out in `WriteGameSetupSlot` itself. In seat modes 0 and 2 it writes `slot.GetIndex()` as one byte, and the comment there admits that a seat still at index -1, as one read in seat mode 1 is, goes out as 255, which `ReadGameSetupSlot` rejects. The remedy offered is that the index must be set first. That leaves every caller with a rule to remember, and the writer gives no sign when the rule is broken.

For a single seat that rule is fair, because the function has nothing but the slot to go by. `WriteRoomSlots` and `WriteGameSetup` are different: they walk the seats in position order and call `WriteGameSetupSlot` for each one. They know the position at that moment, but the loop passes only the slot, so the information is lost. The cost is also larger there, because a reader takes a whole record or none of it, so one seat at -1 spoils the other three as well.

I therefore split the byte writing from the choice of index. A file-local `WriteSeat` takes the index as a parameter and writes the fields in today's order: the index in seat modes 0 and 2, then the kind, the player flag and the player if there is one. `WriteSeats` goes over the positions from 0 to `kNumSlots` - 1 and passes the seat's own index, or the position when that index is -1. `WriteGameSetupSlot` passes `slot.GetIndex()` unchanged, so its signature and its bytes stay as they are.

Always writing the position would be shorter, but it would change bytes that are valid today. A seat can carry an index different from its position, for instance when two seats have changed places and nobody has called `SetIndex`. The other side would then receive a different index from the one it gets now, and something there probably depends on it. Only -1 has no usable meaning in the record, so only -1 is replaced. Calling `SetIndex` from inside the writer is no better: the set-up arrives as a const reference, and writing it should not alter the seats that its shared pointers refer to.

Take a set-up whose four seats have kinds 0, 0, 5 and 0 and no players, with indexes 0, 1, -1 and 3. `WriteRoomSlots` appends the count 4 and then three bytes per seat. Today those are 0 0 0, 1 0 0, 255 5 0 and 3 0 0. With the change the third group becomes 2 5 0 and the other bytes stay the same. If the seat at position 2 carried index 0 instead, its group would be 0 5 0 both before and after.

In `WriteGameSetup` the early return for modes outside 1 to 3 stays, so a header-only record still has no seats. Mode 1 still maps to seat mode 2, and modes 2 and 3 still map to seat mode 0. Both of those seat modes write an index, so the substitution applies in all three set-up modes that carry seats. `GameSetup::Clone` copies through the bytes of mode 3, so a set-up that failed to clone only because of a -1 seat should now produce a copy. In that copy the seat has its position as its index, while the source keeps -1.

The comment about 255 has to change along with the code. It remains true for a seat written on its own through `WriteGameSetupSlot`, so I keep it there and state that limit. The reason for the fallback belongs beside `WriteSeats`. No field is added or moved, so the readers need no change.

A test should put a seat with index -1 at position 2, write the set-up in modes 1, 2 and 3, and check that each record reads back with index 2 at that position. The same seat through `WriteRoomSlots` should give the bytes above, and the seat in memory should still answer -1 afterwards. Another case should pin a seat whose index differs from its position, to show that it still goes out with the index it carries. A last one should confirm that `WriteGameSetupSlot` alone still writes 255 for -1 in seat mode 0.

@@ -276,6 +276,35 @@
     }
     return false;
 }
+
+// One seat record. The index is passed in, because a seat inside a set-up can fall back on its
+// position while a seat written on its own cannot.
+void WriteSeat(const GameSetupSlot& slot, int32_t index, Vector<uint8_t>& bytes, int32_t seatMode)
+{
+    if (seatMode == 0 || seatMode == 2)
+    {
+        PutU8(bytes, static_cast<uint32_t>(index));
+    }
+    PutU8(bytes, static_cast<uint32_t>(slot.GetKind()));
+    PutU8(bytes, slot.HasPlayer() ? 1 : 0);
+    if (slot.HasPlayer())
+    {
+        WriteGameSetupPlayer(*slot.GetPlayer(), bytes, seatMode);
+    }
+}
+
+// The seats in position order. A seat still at index -1 is written with its position, since the
+// readers would reject the whole record over it. Any other index is written as the seat carries it,
+// even where it differs from the position.
+void WriteSeats(const GameSetup& setup, Vector<uint8_t>& bytes, int32_t seatMode)
+{
+    for (uint32_t s = 0; s < GameSetup::kNumSlots; ++s)
+    {
+        const GameSetupSlot& slot = setup.GetSlot(s);
+        const int32_t index = slot.GetIndex() == -1 ? static_cast<int32_t>(s) : slot.GetIndex();
+        WriteSeat(slot, index, bytes, seatMode);
+    }
+}
 } // namespace
 
 void WriteWideString(const WideString& text, Vector<uint8_t>& bytes)
@@ -319,27 +348,16 @@
 
 void WriteGameSetupSlot(const GameSetupSlot& slot, Vector<uint8_t>& bytes, int32_t seatMode)
 {
-    if (seatMode == 0 || seatMode == 2)
-    {
-        // A seat still at index -1, as one read in seat mode 1 is, would be written as 255, which
-        // ReadGameSetupSlot rejects. Its index must be set first.
-        PutU8(bytes, static_cast<uint32_t>(slot.GetIndex()));
-    }
-    PutU8(bytes, static_cast<uint32_t>(slot.GetKind()));
-    PutU8(bytes, slot.HasPlayer() ? 1 : 0);
-    if (slot.HasPlayer())
-    {
-        WriteGameSetupPlayer(*slot.GetPlayer(), bytes, seatMode);
-    }
+    // There is no position to fall back on here. In seat modes 0 and 2 a seat still at index -1, as
+    // one read in seat mode 1 is, would be written as 255, which ReadGameSetupSlot rejects. Its
+    // index must be set first.
+    WriteSeat(slot, slot.GetIndex(), bytes, seatMode);
 }
 
 void WriteRoomSlots(const GameSetup& setup, Vector<uint8_t>& bytes)
 {
     PutU8(bytes, GameSetup::kNumSlots);
-    for (const SharedPtr<GameSetupSlot>* slot = setup.SlotsBegin(); slot != setup.SlotsEnd(); ++slot)
-    {
-        WriteGameSetupSlot(**slot, bytes, 0);
-    }
+    WriteSeats(setup, bytes, 0);
 }
 
 // The header is four single bytes, so larger values are cut to 8 bits. No seat count follows it:
@@ -354,10 +372,7 @@
     {
         return;
     }
-    for (const SharedPtr<GameSetupSlot>* slot = setup.SlotsBegin(); slot != setup.SlotsEnd(); ++slot)
-    {
-        WriteGameSetupSlot(**slot, bytes, mode == 1 ? 2 : 0);
-    }
+    WriteSeats(setup, bytes, mode == 1 ? 2 : 0);
 }
 
 void WriteRoomSlotRequest(const GameSetupSlot& slot, bool ranked, Vector<uint8_t>& bytes)
